The toolbar and dock tests check horizontal docks closely, but left and right docks only lightly. The vertical drop check would still pass if row heights were measured instead of widths, and the widget test for a left dock never moves the toolbar on or back. A mixed-up axis in ordering, centring, packing or drop lookup could therefore go unnoticed. Please cover vertical docks properly: an empty toolbar's length, order, a shared wide row, the cash book toolbar turned and turned back, drop limits, row placement, a left dock's bounds, and toolbars in real side docks.

The layout code serves horizontal and vertical docks with the same functions, and the direction is only a parameter or a `ToolbarState`. The typical mistake in such code is an exchanged axis: a width read where a height is meant, or a sort by `left` where `top` is needed. Horizontal cases cannot catch that in the vertical branch, so the vertical side needs expectations of its own, with inputs where the wrong axis gives a different answer.

The clearest weak spot is the drop lookup. The rows used there are 26 high and 27 wide, and the one vertical drop check asks for coordinate 28 and expects row 1 with a new row opening. By widths the second row starts at 27, and by heights it starts at 26. Both starts are within five pixels of 28, so the check passes whichever size is counted. The two `rowAtPosition` checks after it do separate 26 from 27, but they exercise a different function.

I therefore want vertical drop limits on rows of unequal widths, 27 and 35, with both heights left at 26. The rows then end at 27 and 62 by width, but at 26 and 52 by height. Coordinate 22 is the last one that joins row 0, because it lies exactly five pixels before the end at 27. If heights were counted, 22 would already be in the zone before 26 and would open row 1. At the far end, 57 still joins row 1, 58 and 67 open row 2, and 68 is past the zone, which gives row 2 without the flag. These are the same inclusive limits that the horizontal checks use.

The empty toolbar is checked at 21 long in a horizontal dock, although the test's name speaks of docked toolbars in general. The vertical length has the same parts: 11 for the start with the drag handle, the minimum content of 8, and 2 at the end. I add the height for `VerticalDock` beside the width check and leave the floating size as it is.

Ordering needs a case in which `left` and `top` disagree. The present one swaps two controls horizontally and expects the second control to come first. For the vertical state I use a control at (2, 50) and a narrower one at (4, 10). Sorting by `left` would give 0, 1, while sorting by `top` gives 1, 0. The second control is 30 high, so it starts at 11 and the first follows at 41. The differing left values are realistic, because controls of unequal width are centred in a vertical dock and so do not share a left edge.

The vertical dock test uses a row whose content width equals that of its widest button, so only the 19-wide control really moves when it is centred. With a row content width of 31, the 23-wide button goes to left 6 and the 19-wide one to 8. The separator spans 2 to 33 and the toolbar becomes 35 wide. Its length stays 61, since sharing a row does not change the sum along the line. This pins the row record's width as the source of both the centring and the thickness.

The cash book toolbar is a good larger example because its horizontal size is already fixed at 327 by 26. Turned, it has twelve buttons of 22 and six separators of 4, plus 11 and 2 at the ends, which makes 301. The exit button is 25 wide, so the dock row is 29 thick and the 23-wide buttons sit one pixel further in, at left 3. The first separator lies at 77 to 81 and the exit button at 277 to 299.

I also want the way back. A layout takes its order and sizes from the controls' present bounds, so a second pass must read what the first one wrote, including separators that are now 25 wide and 4 high. Feeding the vertical result back as the current state and asking for the horizontal dock should reproduce the original order, bounds and size. A separator that kept its vertical length, or an order still taken from `left`, would break that equality.

For this I need a small function that copies a result's bounds into the controls. I could write the turned coordinates out by hand instead, but that would be eighteen literal rows which say less than the function does. It belongs next to `cashBookControls`, since both prepare input for the layout tests, and it keeps the `visible` and `separator` flags untouched.

For the dock's own pass I use three toolbars in rows 0 and 3, with a client length of 150. The toolbar at 120 is 80 long and would end at 200, so it moves back to 70. The one from row 3 closes up to row 1 and keeps position 10. The bounds then state the axis directly: the shifted toolbar occupies (0, 70, 27, 150) and the other one (27, 10, 62, 90). I make the second row 35 wide so that the thickness of 62 can only be the sum of the two widths.

Two more rows cover packing. Toolbars at 0 and 30, where the first is 50 long, must not overlap, so the second goes to 50. Toolbars at 0, 90 and 130 with lengths 40, 40 and 50 reach 180 and exceed 150 by 30. The last one moves to 100, the middle one to 60, and the first stays at 0. I leave out a row that is longer than its dock, because the header does not say what should be cut off there.

The `thicknessBounds` checks cover a bottom and a right dock, which keep their far edge. A left dock should do the opposite and keep its left edge, so (10, 26, 37, 400) widened to 54 becomes (10, 26, 64, 400). I start it at 10 rather than 0 so that a lost offset would show.

On the widget side, the left dock test stops after the first move. I continue with a move to the right dock, where the separator stays 4 high and the second button lies at 37, and then back to the top dock. There the separator is 6 by 22 again, the buttons start at 11 and 40, and the dock is 26 high. I do not check the right dock's x position, since that also depends on when the form's grid layout runs, which is not the subject here.

A second widget test stacks two toolbars in the left dock. They start in different docks so that neither influences the other's stored position, and they are moved after the form is shown, when the left dock has its real height. `ToolbarInternals::setDockPlace` sets row and position without a relayout, as a drop does. The longer toolbar first lies at 20, then the other arrives at -1 and pushes it down to its own height of 35. Hiding and showing the longer one must bring it back to that place. No program code has to change for any of this: every expected value follows from the constants in the headers and from the rules the horizontal checks already state.

@@ -21,6 +21,18 @@
   return controls;
 }
 
+// The controls where a layout has put them, as the next layout finds them.
+std::vector<ToolbarControl> placedControls(std::vector<ToolbarControl> controls, const ToolbarLayoutResult& result) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Rect& place = result.bounds[i];
+    controls[i].left = place.left;
+    controls[i].top = place.top;
+    controls[i].width = place.width();
+    controls[i].height = place.height();
+  }
+  return controls;
+}
+
 TEST(ToolbarLayout, TheCashBookToolbarIs327By26WithItsFirstButtonAt11) {
   ToolbarLayoutInput input;
   input.controls = cashBookControls();
@@ -36,6 +48,8 @@
 TEST(ToolbarLayout, AnEmptyToolbarIs21LongDockedAndControlsFollowTheirPlaces) {
   ToolbarLayoutInput empty;
   EXPECT_EQ(layoutControls(empty).size.width, 21);
+  empty.target = ToolbarState::VerticalDock;
+  EXPECT_EQ(layoutControls(empty).size.height, 21);
   empty.target = ToolbarState::Floating;
   EXPECT_EQ(layoutControls(empty).size, (Size{16, 11}));
 
@@ -45,6 +59,14 @@
   EXPECT_EQ(result.order, (std::vector<int>{1, 0}));
   EXPECT_EQ(result.bounds[1].left, 11);
   EXPECT_EQ(result.bounds[0].left, 41);
+
+  ToolbarLayoutInput stacked;  // in a vertical dock the places go from top to bottom
+  stacked.controls = {{2, 50, 23, 22}, {4, 10, 19, 30}};
+  stacked.target = stacked.current = ToolbarState::VerticalDock;
+  const ToolbarLayoutResult down = layoutControls(stacked);
+  EXPECT_EQ(down.order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(down.bounds[1].top, 11);
+  EXPECT_EQ(down.bounds[0].top, 41);
 }
 
 TEST(ToolbarLayout, WrappedGroupsStartLinesWithARuleAndSuppressTheirSeparator) {
@@ -76,6 +98,39 @@
   EXPECT_EQ(result.bounds[2].left, 2 + (23 - 19) / 2);
   EXPECT_EQ(result.bounds[0].top, 11);  // the drag handle is at the top
   EXPECT_EQ(result.size, (Size{27, 11 + 22 + 4 + 22 + 2}));
+
+  const RowExtent wide{22, 31, 26, 35};  // a wider toolbar shares the row
+  input.row = &wide;
+  const ToolbarLayoutResult shared = layoutControls(input);
+  EXPECT_EQ(shared.bounds[0], (Rect{6, 11, 29, 33}));
+  EXPECT_EQ(shared.bounds[1], (Rect{2, 33, 33, 37}));  // separators as wide as the row's content
+  EXPECT_EQ(shared.bounds[2], (Rect{8, 37, 27, 59}));
+  EXPECT_EQ(shared.size, (Size{35, 61}));
+}
+
+TEST(ToolbarLayout, TheCashBookToolbarIs29By301InAVerticalDockAndTurnsBack) {
+  ToolbarLayoutInput input;
+  input.controls = cashBookControls();
+  const ToolbarLayoutResult horizontal = layoutControls(input);
+
+  const RowExtent row = rowExtentFor(22, 25);  // the exit button is the widest
+  input.target = ToolbarState::VerticalDock;
+  input.row = &row;
+  const ToolbarLayoutResult vertical = layoutControls(input);
+  EXPECT_EQ(vertical.size, (Size{29, 301}));
+  EXPECT_EQ(vertical.order, horizontal.order);
+  EXPECT_EQ(vertical.bounds[0], (Rect{3, 11, 26, 33}));
+  EXPECT_EQ(vertical.bounds[3], (Rect{2, 77, 27, 81}));
+  EXPECT_EQ(vertical.bounds[17], (Rect{2, 277, 27, 299}));
+
+  input.controls = placedControls(input.controls, vertical);
+  input.current = ToolbarState::VerticalDock;
+  input.target = ToolbarState::HorizontalDock;
+  input.row = nullptr;
+  const ToolbarLayoutResult back = layoutControls(input);
+  EXPECT_EQ(back.order, horizontal.order);
+  EXPECT_EQ(back.bounds, horizontal.bounds);
+  EXPECT_EQ(back.size, horizontal.size);
 }
 
 TEST(ToolbarLayout, ControlsAreCentredOnTheirLineAndOnTheirDockRow) {
@@ -111,6 +166,22 @@
   EXPECT_EQ(rowAtPosition(rows, true, 27), 1);
 }
 
+TEST(DockLayout, AVerticalDockFindsDropsByTheWidthsOfItsRows) {
+  const std::vector<RowExtent> rows{{22, 23, 26, 27}, {22, 31, 26, 35}};  // they end at 27 and 62
+  EXPECT_EQ(dropRowAt(rows, true, 5), (RowDrop{0, true}));
+  EXPECT_EQ(dropRowAt(rows, true, 6), (RowDrop{0, false}));
+  EXPECT_EQ(dropRowAt(rows, true, 22), (RowDrop{0, false}));  // by heights this would open row 1
+  EXPECT_EQ(dropRowAt(rows, true, 23), (RowDrop{1, true}));
+  EXPECT_EQ(dropRowAt(rows, true, 32), (RowDrop{1, true}));
+  EXPECT_EQ(dropRowAt(rows, true, 33), (RowDrop{1, false}));
+  EXPECT_EQ(dropRowAt(rows, true, 57), (RowDrop{1, false}));
+  EXPECT_EQ(dropRowAt(rows, true, 58), (RowDrop{2, true}));
+  EXPECT_EQ(dropRowAt(rows, true, 67), (RowDrop{2, true}));
+  EXPECT_EQ(dropRowAt(rows, true, 68), (RowDrop{2, false}));
+  EXPECT_EQ(rowAtPosition(rows, true, 61), 1);
+  EXPECT_EQ(rowAtPosition(rows, true, 62), 2);
+}
+
 TEST(DockLayout, RowsCloseUpOverhangShiftsBackAndDropsFindRows) {
   std::vector<DockedBar> bars{{0, 0, 50, 26, 22, 23, 0}, {3, 10, 80, 26, 22, 23, 1}, {0, 120, 80, 26, 22, 23, 2}};
   DockLayoutResult result = relayoutBars(bars, false, 150, false);
@@ -130,6 +201,28 @@
   EXPECT_EQ(emptyDockThickness(true), 1);
   EXPECT_EQ(thicknessBounds(DockAlign::Bottom, {0, 400, 640, 430}, 640, 60), (Rect{0, 370, 640, 430}));
   EXPECT_EQ(thicknessBounds(DockAlign::Right, {600, 0, 630, 480}, 50, 480), (Rect{580, 0, 630, 480}));
+  EXPECT_EQ(thicknessBounds(DockAlign::Left, {10, 26, 37, 400}, 54, 374), (Rect{10, 26, 64, 400}));
+}
+
+TEST(DockLayout, AVerticalDockPlacesItsToolbarsDownItsRows) {
+  std::vector<DockedBar> bars{{0, 0, 27, 50, 22, 23, 0}, {3, 10, 35, 80, 22, 31, 1}, {0, 120, 27, 80, 22, 23, 2}};
+  const DockLayoutResult result = relayoutBars(bars, true, 150, false);
+  ASSERT_EQ(result.bounds.size(), 3u);
+  EXPECT_EQ(result.bounds[0], (Rect{0, 0, 27, 50}));
+  EXPECT_EQ(result.bounds[1], (Rect{0, 70, 27, 150}));  // shifted back to end at the edge
+  EXPECT_EQ(result.bounds[2], (Rect{27, 10, 62, 90}));  // row 3 becomes row 1, beside row 0
+  EXPECT_EQ(result.bars[2].id, 1);
+  EXPECT_EQ(result.bars[2].dockRow, 1);
+  EXPECT_EQ(result.thickness, 27 + 35);
+
+  bars = {{0, 0, 27, 50, 22, 23, 0}, {0, 30, 27, 40, 22, 23, 1}};
+  EXPECT_EQ(relayoutBars(bars, true, 150, false).bars[1].dockPos, 50);  // no overlap: pushed down
+
+  bars = {{0, 0, 27, 40, 22, 23, 0}, {0, 90, 27, 40, 22, 23, 1}, {0, 130, 27, 50, 22, 23, 2}};
+  const DockLayoutResult shifted = relayoutBars(bars, true, 150, false);
+  EXPECT_EQ(shifted.bars[0].dockPos, 0);
+  EXPECT_EQ(shifted.bars[1].dockPos, 60);  // makes room for the last one
+  EXPECT_EQ(shifted.bars[2].dockPos, 100);
 }
 
 TEST_F(ToolbarTest, DocksPlaceTheirToolbarsAndKeepRowsWhileHidden) {
@@ -173,7 +266,42 @@
   EXPECT_EQ(separators[0]->height(), 4);
   EXPECT_EQ(separators[0]->width(), 23);
   EXPECT_EQ(left->width(), 27);
-  EXPECT_EQ(bar->findChildren<TToolbarButton*>()[0]->y(), 11);
+  const auto buttons = bar->findChildren<TToolbarButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0]->y(), 11);
+
+  bar->SetDockedTo(right);  // from one vertical dock to the other
+  EXPECT_TRUE(left->BarList().empty());
+  EXPECT_EQ(right->width(), 27);
+  EXPECT_EQ(separators[0]->height(), 4);
+  EXPECT_EQ(buttons[1]->y(), 11 + 22 + 4);
+
+  bar->SetDockedTo(top);  // and back into a horizontal one
+  EXPECT_EQ(top->height(), 26);
+  EXPECT_EQ(separators[0]->width(), 6);
+  EXPECT_EQ(separators[0]->height(), 22);
+  EXPECT_EQ(buttons[0]->x(), 11);
+  EXPECT_EQ(buttons[1]->x(), 11 + 23 + 6);
+}
+
+TEST_F(ToolbarTest, ALeftDockStacksItsToolbarsAndTakesThemBackInPlace) {
+  TToolbar* lower = toolbar({23, 23, 0, 23}, top);
+  TToolbar* upper = toolbar({23}, bottom);
+  form->show();
+  ToolbarInternals::setDockPlace(*lower, 0, 20);
+  lower->SetDockedTo(left);
+  EXPECT_EQ(lower->y(), 20);
+  ToolbarInternals::setDockPlace(*upper, 0, -1);
+  upper->SetDockedTo(left);
+  EXPECT_EQ(upper->y(), 0);
+  EXPECT_EQ(upper->height(), 11 + 22 + 2);
+  EXPECT_EQ(lower->y(), upper->height());  // pushed down by the one before it
+  EXPECT_EQ(left->width(), 27);            // still one row
+
+  lower->setVisible(false);
+  EXPECT_EQ(left->BarList().size(), 1u);
+  lower->setVisible(true);
+  EXPECT_EQ(lower->y(), upper->height());
 }
 
 TEST_F(ToolbarTest, DockingToTheSameDockKeepsTheToolbarShown) {
